An image can hold text that the driver's C interface cannot deliver whole, and parsing accepts it without complaint. A string with an embedded NUL ends early for the caller, and a reader version or device identifier longer than its 255 usable bytes cannot arrive complete. The same goes for basic information whose unchangeable part alone overfills the output buffer. Whoever wrote the image then sees shortened data and looks for the fault in the wrong place. Refuse such images when they are parsed, naming the faulty entry. Texts that just fit must still load.

The image's strings end up in caller-owned buffers as NUL-terminated UTF-8, so two properties decide whether one arrives whole: it must contain no NUL, and it must fit with its terminator. The present code checks neither for several entries. `text` tests only that the JSON value is a string and returns it as it stands. `parseReader` limits `info.name` against `SSCARD_DEVICE_NAME_SIZE`, but takes `info.version` and `info.deviceId` at any length. `parseBasicInfo` looks at its fields one at a time and never at their sum.

JSON can carry a NUL as an escaped U+0000, and `std::string` stores it without trouble. Take a reader version made of SIM, U+0000 and X. Today `text` returns all 5 characters and the image loads, yet a caller reading a C string sees only SIM. With the new check the same value is refused at `reader.version`. I put the test in `text` because `optionalText` and `hex` also read their strings through it, so one condition serves item values, basic information and reader texts together. Separate tests at the places that read strings would be easy to forget for the next entry.

For the reader texts the limit comes from the driver interface: version and device identifier each go into a buffer of `SSCARD_INFO_SIZE`, which is 256 bytes. A version of 300 bytes loads today and can only be delivered cut; afterwards it fails with a message that gives 255 as the maximum. A version of exactly 255 bytes still loads, because the comparison refuses lengths equal to or above the buffer size. An empty version or identifier also stays acceptable, since nothing is lost in handing it over. I use a small helper that takes a length rather than a string, because the basic information needs the same comparison on a sum.

The basic information leaves the driver as one text in which a bar closes each field, and its buffer is `SSCARD_OUT_SIZE`, 16384 bytes. The sum therefore starts at `fields.size()`, one byte per bar. Five fixed values of 4000 bytes each give 20000 bytes plus 5 bars, so 20005. That image loads now and will be refused at `basicInfo`. Four fixed values totalling 16379 bytes reach 16383 with their bars and still pass, while one more byte makes 16384 and fails.

The delicate point is fields that refer to a file item. Counting the current value of every item looks obvious, but a writable item can grow during use and its new value can be saved into the image. An image that loaded yesterday could then be refused today because of a legitimate write. Counting `maxLength` instead would avoid that, but it would refuse images whose actual values are short and which work perfectly well.

So I count only what does not change on the card: the bars, the fixed values, and the values of items with `writable` set to false. If that part alone does not fit, the basic information can never be delivered whole, so refusing it takes away no usable image. It also keeps the answer independent of what has been written since. I rely here on card writes refusing read-only items, which is probably so given the flag, but I should check it.

The sum is judged after the loop, so a faulty single field is still reported under its own index first. One message does shift: a string that a later format check would have refused anyway now gets the NUL message if it contains one. It is still refused under the path passed to `text`, so I accept that.

Tests should pin down the boundaries: a version and a device identifier of 255 and 256 bytes, and fixed basic information of 16383 and 16384 bytes including bars. An escaped U+0000 in an item value and in a reader text should each fail with the right path. One more case should combine a large writable item with fixed text so that the current total exceeds the buffer, and expect the image to load. The compiled-in image must of course still parse, and I expect it to stay far below these limits.

@@ -31,11 +31,24 @@
     return object.at(name);
 }
 
+// The driver hands texts out as NUL-terminated strings. JSON can carry an escaped U+0000, behind
+// which a caller would see nothing, so a string that holds one is refused.
 std::string text(const Json &value, const std::string &where)
 {
     if (!value.is_string())
         fail(where, "应为字符串");
-    return value.get<std::string>();
+    std::string out = value.get<std::string>();
+    if (out.find('\0') != std::string::npos)
+        fail(where, "不能含 NUL 字符");
+    return out;
+}
+
+// For texts that the driver writes into a caller's buffer of size bytes. The closing NUL takes one
+// of them, so a length equal to size is already too much.
+void checkFits(std::size_t length, std::size_t size, const std::string &where)
+{
+    if (length >= size)
+        fail(where, "过长,最多" + std::to_string(size - 1) + "字节");
 }
 
 // An absent entry takes the fallback, but one that is present must be a string, so null or a
@@ -139,6 +152,10 @@
 {
     if (!fields.is_array() || fields.size() < 4)
         fail("basicInfo", "应为至少4项的数组(第2项卡号,第3项识别码)");
+    // The bytes of the joined text that no write can change: the bar that closes each field, the
+    // fixed values and the read-only items. Writable items are left out, because otherwise a
+    // write could make a saved image unloadable.
+    std::size_t fixedLength = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string where = "basicInfo[" + std::to_string(i) + "]";
         const Json &entry = fields[i];
@@ -159,8 +176,12 @@
             const auto file = card.files.find(field.file);
             if (file == card.files.end() || file->second.items.count(field.item) == 0)
                 fail(where + ".item", "数据项不存在: " + reference);
+            const Item &item = file->second.items.at(field.item);
+            if (!item.writable)
+                fixedLength += item.value.size();
         } else {
             field.value = text(member(entry, "value", where), where + ".value");
+            fixedLength += field.value.size();
         }
         // Matters for fixed values: a reference leaves field.value empty, and parseFiles has
         // already refused bars in the items themselves.
@@ -168,6 +189,8 @@
             fail(where, "不能含 |");
         card.basicInfo.push_back(field);
     }
+    // Judged last, so that a fault in a single field is reported under its own index.
+    checkFits(fixedLength, SSCARD_OUT_SIZE, "basicInfo");
 }
 
 void parsePin(const Json &pin, Card &card)
@@ -273,8 +296,11 @@
     // ICC_Reader_Open writes the name back into the caller's device name.
     if (info.name.empty() || info.name.size() >= SSCARD_DEVICE_NAME_SIZE)
         fail("reader.name", "应为1到" + std::to_string(SSCARD_DEVICE_NAME_SIZE - 1) + "字节");
+    // ICC_Reader_Version and ICC_Reader_GetDevID fill buffers of SSCARD_INFO_SIZE bytes.
     info.version = optionalText(reader, "version", info.version, "reader");
+    checkFits(info.version.size(), SSCARD_INFO_SIZE, "reader.version");
     info.deviceId = optionalText(reader, "deviceId", info.deviceId, "reader");
+    checkFits(info.deviceId.size(), SSCARD_INFO_SIZE, "reader.deviceId");
     if (!reader.contains("psam"))
         return;
     const Json &psam = reader.at("psam");
